The terminal test for ANSI art can misjudge what the pane shows. Blanks at the end of a row are read as grey on black whatever their colours, so correct art that ends a row in coloured or reversed blanks fails, and stray colours there pass. The test also accepts the first screen that matches, even if the terminal is still taking the art. Please have it judge the finished screen, with the real colours of blanks at row ends. Add cases for coloured, reversed and erased row ends, a fully coloured row, and text that is drawn and then erased.

The test compares 2000 cells that `ImportAnsi` produces with 2000 cells read back from a tmux pane. The comparison is only as good as the read-back, and that has two faults. One concerns which cells are read, the other concerns when they are read.

The first fault comes from `ScreenWithColours()`. It is a plain `capture-pane -p -e`, and tmux trims the blanks that end each row from such a capture. The present lambda fills `seen` with `{" ", 0x07}` and then overwrites only the cells that `ParseCells` returns. A trimmed blank therefore keeps the filler value, so the test reports grey on black for a cell it has never looked at.

Take the art `ab`, then `\x1b[44m`, three spaces and a reset. The terminal paints columns 3 to 5 blue, and the import should give those cells the attribute 0x17, which is 23. Under the present lines the capture of that row ends after `b`, so `seen` holds 7 in all three places. The comparison can never succeed: the test polls for the full `kWaitMs`, 30000 ms, and then fails although the terminal and the import agree.

The opposite error is worse because it is silent. If the import wrongly gave such blanks 0x07 while the terminal showed them in blue, the filler would equal the wrong value and the test would pass. The shared erase fixture avoids the problem by putting a `|` in column 80 of its blue row, which keeps that row from being trimmed. That protects one row of one fixture and nothing else.

The harness already offers the right capture: `EveryCellWithColours()` adds `-N`, which keeps trailing blanks. With it, the three blue cells come back as blanks with background 44, and `AsConsoleCell` turns them into 0x17. I keep the 0x07 filler, because tmux may still return fewer than 80 cells for a row whose right-hand part was never written, and an untouched cell really is grey on black. So the filler now stands only for cells that tmux does not hold.

The second fault is the polling. `Eventually` returns as soon as `seen == expected` holds once. Nothing ties that moment to the end of the art, so a screen that matches halfway through is accepted and whatever follows is never checked. Consider `ok`, then `gone` at row 5, column 5, then an erase from that column. The right final screen holds only `ok`, and that is also the screen before `gone` arrives. A terminal that handled the erase differently from the import could still pass, if a poll happened to fall early enough.

I need a signal that tmux handles strictly after the last byte of the art. A marker file written by `show.sh` after `cat` is not enough: `cat` can exit while its output still waits in the pseudo-terminal, unread by tmux. A marker printed on the screen would arrive in order, but it would overwrite cells under test or scroll them. A fixed pause would only be a guess about how busy the machine is.

The pane title meets both needs. The script can print an OSC 2 sequence after `cat`, in the same byte stream, so tmux sets the title only once it has parsed everything before it. The sequence occupies no cell and does not move the cursor. The test then polls `Format("#{pane_title}")`, a format query the harness already supports. I compare with `starts_with`, because whether `Format` strips a final line end still has to be checked, and a prefix match works either way. The script's `exec sleep` stays, so no shell prompt follows the art.

Once the title is there, the screen is final, because `sleep` prints nothing. A single read is enough, and a mismatch is a real mismatch that shows at once instead of after the whole wait. If the title never arrives, I want the test to fail but still compare the rows, since the row descriptions are the most useful output in that case. So that check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and its message adds the player's state. The check over all cells and the row-by-row checks both remain.

The read-back becomes a small function that takes the pane and the blink flag, so the loop states its steps plainly: wait, read, compare. Blink is still ignored exactly where `ice` is true. The bounds of 25 rows and 80 columns stay as they are.

The new cases should pin both faults down. Three rows end in blanks that differ from untouched cells only in their colours: blue blanks that are written, reversed blanks, whose attribute is 0x70, and a blue erase to the end of the row. A fourth row is 80 green blanks, which a trimmed capture returns with no cells at all. The last case is the `ok` and `gone` art. I use only an explicit background or reverse with default colours in the blank cases, so they raise no separate question about what foreground an erased cell keeps.

These cases belong in this file and not among the shared fixtures, because they exist for the way the pane is read, and the import's unit tests look shared fixtures up by name. The loop therefore runs over the shared fixtures followed by the local ones, which needs `<iterator>` for `std::begin` and `std::end`. I build the strings with `append` because a comment in this file warns of false GCC 12 warnings on a literal plus a `std::string`. The opening comment and the one above the script also have to describe the new behaviour.

@@ -1,9 +1,12 @@
-// ANSI art written to a real terminal: each fixture of the import's unit tests is sent by
-// cat to an 80 x 25 tmux pane, and the pane's cells must be the cells the import gives.
+// ANSI art written to a real terminal: each fixture of the import's unit tests, and each
+// case below, is sent by cat to an 80 x 25 tmux pane. Once tmux has taken all of the art,
+// the pane's cells, blanks at the end of a row included, must be the cells the import gives.
 #include "pack/ansi.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "console/cp437.h"
 #include "e2e/harness.h"
@@ -44,6 +47,20 @@
   return {cell.glyph.empty() ? " " : cell.glyph, attribute};
 }
 
+// The 2000 cells the pane shows now. The capture keeps the blanks that end a row, since their
+// colours are part of the picture; a cell tmux holds nothing for is an untouched one.
+std::vector<std::pair<std::string, int>> PaneCells(const e2e::TmuxPlayer& pane, bool ignoreBlink) {
+  const std::vector<std::vector<e2e::ShownCell>> rows = e2e::ParseCells(pane.EveryCellWithColours());
+  std::vector<std::pair<std::string, int>> cells;
+  cells.assign(2000, {" ", 0x07});
+  for (size_t row = 0; row < rows.size() && row < 25; ++row) {
+    for (size_t column = 0; column < rows[row].size() && column < 80; ++column) {
+      cells[row * 80 + column] = AsConsoleCell(rows[row][column], ignoreBlink);
+    }
+  }
+  return cells;
+}
+
 // A row as its glyphs, with each attribute in braces where it starts (the first cell's too).
 std::string Describe(const std::vector<std::pair<std::string, int>>& cells, int row) {
   // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string in Release.
@@ -62,8 +79,24 @@
   return text;
 }
 
+// The pane's title once tmux has taken the whole art.
+constexpr char kWrittenTitle[] = "the art is written";
+
+// Cases for the way the pane is read: cells at the end of a row that differ from untouched
+// ones in their colours alone, and text whose final screen is also shown before it is drawn.
+const testing_support::AnsiFixture kPaneFixtures[] = {
+    {"coloured blanks end a row", "ab\x1b[44m   \x1b[0m\r\ncd", 1},
+    {"reversed blanks end a row", "ab\x1b[7m   \x1b[0m\r\ncd", 1},
+    {"a coloured erase ends a row", "ab\x1b[44m\x1b[K\x1b[0m\r\ncd", 1},
+    {"a whole row of coloured blanks", std::string("\x1b[42m").append(80, ' ').append("\x1b[0m\r\ncd"), 1},
+    {"text drawn and erased again", "ok\x1b[5;5Hgone\x1b[5;5H\x1b[K", 1},
+};
+
 TEST(AnsiArt, ATerminalShowsTheCellsTheImportGives) {
-  for (const testing_support::AnsiFixture& fixture : testing_support::kAnsiFixtures) {
+  std::vector<testing_support::AnsiFixture> fixtures(std::begin(testing_support::kAnsiFixtures),
+                                                     std::end(testing_support::kAnsiFixtures));
+  fixtures.insert(fixtures.end(), std::begin(kPaneFixtures), std::end(kPaneFixtures));
+  for (const testing_support::AnsiFixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.what);
     const std::string shown = ForTheTerminal(fixture.art);
     // The pane shows the last 25 rows the art reaches, its final line end included.
@@ -86,26 +119,23 @@
 
     e2e::ScratchDir dir;
     e2e::WriteFile(dir.File("art.txt"), shown);
-    // cat alone, then a wait that prints nothing: no prompt lands on the art.
-    e2e::WriteFile(dir.File("show.sh"), "#!/bin/sh\ncat art.txt\nexec sleep 100000\n");
+    // cat, then the pane's title, which tmux reads after the art and draws in no cell, then a
+    // wait that prints nothing: no prompt lands on the art.
+    std::string script = "#!/bin/sh\ncat art.txt\nprintf '\\033]2;";
+    script += kWrittenTitle;
+    script += "\\007'\nexec sleep 100000\n";
+    e2e::WriteFile(dir.File("show.sh"), script);
     chmod(dir.File("show.sh").c_str(), 0755);
     e2e::TmuxOptions options;
     options.binary = dir.File("show.sh");
     const e2e::TmuxPlayer pane(dir.path(), options);
 
-    std::vector<std::pair<std::string, int>> seen;
-    const bool matched = e2e::Eventually([&] {
-      const std::vector<std::vector<e2e::ShownCell>> rows = e2e::ParseCells(pane.ScreenWithColours());
-      seen.assign(2000, {" ", 0x07});
-      for (size_t row = 0; row < rows.size() && row < 25; ++row) {
-        for (size_t column = 0; column < rows[row].size() && column < 80; ++column) {
-          seen[row * 80 + column] = AsConsoleCell(rows[row][column], ice);
-        }
-      }
-      return seen == expected;
-    });
-    // On a mismatch, the rows below show what differs in the last screen seen.
-    EXPECT_TRUE(matched) << "after " << e2e::kWaitMs << " ms the pane does not show the imported cells";
+    const bool written = e2e::Eventually([&] { return pane.Format("#{pane_title}").starts_with(kWrittenTitle); });
+    EXPECT_TRUE(written) << "after " << e2e::kWaitMs << " ms tmux has not taken the whole art\n" << pane.State();
+    // Nothing is printed after the title, so this screen is the final one.
+    const std::vector<std::pair<std::string, int>> seen = PaneCells(pane, ice);
+    // On a mismatch, the rows below show what differs.
+    EXPECT_TRUE(seen == expected) << "the pane does not show the imported cells";
     for (int row = 0; row < 25; ++row) {
       EXPECT_EQ(Describe(seen, row), Describe(expected, row)) << "row " << row + 1;
     }
